The engine has no single answer to where the root lives while it is designed. Whether it is a form, and whether a design panel hosts it, is worked out again when the root is taken over, given back, follows the hosted form's window, has its frame hit-tested, or is closed. These combined checks are written differently each time, so a change to hosting can easily miss one of them. Please have the engine decide this in one spot and let those places rely on it. Behaviour must stay exactly as it is for all three arrangements.

The engine supports three arrangements for its root. A form root without a panel is designed in its own window. A form root with a panel keeps its caption and frame, and its window is parented to the window of the panel's hosted form. Any other root becomes a child control of that hosted form. Nothing in the present code names these three cases. Each place derives them from a dynamic_cast of FRoot to TCustomForm and the FDesignPanel pointer.

The derivations have different shapes. AfterConstruction tests RootForm && !FDesignPanel, then RootForm alone, and leaves the third case to a bare else. Destroy tests RootForm && FDesignPanel, then !RootForm, then FDesignPanel again for the bounds. The message filter builds a HostedFormRoot flag out of three conditions. CloseRoot skips the question and uses a static_cast, which is correct only because the WM_CLOSE case has already checked RootForm. To confirm that taking the root over and giving it back are symmetrical, I have to work out all of these conditions by hand.

AfterConstruction also repeats itself. The form-in-panel branch and the child-control branch both save FOldRootLeft and FOldRootTop, both call SetEngine(this), and both finish by moving the root to 0, 0. They differ in which form becomes FForm and in how the root gets its parent. That real difference is two statements hidden in roughly twenty lines.

I want one small helper in the unnamed namespace, TRootPlacement, built from the root and the panel. It does the cast once and settles on one of three values: rhOwnWindow, rhPanelWindow or rhPanelChild. It then answers the questions the engine asks: which form carries the designer, whether the frame is inert, how to move the root in, and how to move it out. MoveIn and MoveOut then stand next to each other, so their symmetry can be checked at a glance.

The obvious alternative is to store the arrangement as a member of TEngine, or to add private methods to it. Both need a change to the class declaration in the private header, which tests also include, and I would rather keep this work inside one source file. Caching would also add state that has to stay in step with FDesignPanel. Building the helper on the spot costs a dynamic_cast, a null test and a few pointer copies. The filter already performs that cast at the same point for every message that gets past the registered ones, so this adds no further cast there.

The order of calls in AfterConstruction needs care. The panel calls AttachRootWindow on its engine when the hosted form's window appears, and SetEngine(this) can probably trigger that. FForm and the old position therefore have to be set before the panel is bound, as they are today. The new sequence keeps this order: DesignForm() first, then the two saved coordinates, then SetEngine, then MoveIn, then UpdateScrollExtent.

Take a form root at left 120, top 80 with a panel. Under the present lines FForm becomes the root, 120 and 80 are saved, the root's window is parented to the hosted form's window if that handle exists, and the bounds become 0, 0 with the same width and height. Destroy later calls SetParentWindow(nullptr) and restores 120, 80. Under the new lines the placement is rhPanelWindow. DesignForm() returns the root, MoveIn makes the same SetParentWindow and SetBounds calls, and MoveOut(120, 80) reverses them in the same order.

For a root that is not a form, the placement is rhPanelChild. DesignForm() returns the panel's hosted form, MoveIn calls SetParent with that form, and MoveOut calls SetParent(nullptr) before restoring the position. For a form without a panel, InPanel() is false, so AfterConstruction moves nothing and MoveOut returns at once. The present code also does nothing in that case, because neither parent branch matches and the bounds are restored only when there is a panel.

Destroy has one subtle condition to preserve. Today a non-form root loses its parent whether or not FDesignPanel is set, while its bounds are restored only if the panel is set. MoveOut keeps that split by testing FPanel before SetBounds instead of assuming that rhPanelChild implies a panel. I also keep the call under !RootGoing, so a root that is being destroyed is still not reparented, resized or cast there.

AttachRootWindow is simpler. A form root follows whatever window it is given, including none, and any other root goes along with its parent control. The helper's SetWindow holds the form test once, so both branches can call it unconditionally. The present code decides this on RootForm alone without looking at the panel, and SetWindow does the same. UpdateControlState, ShowWindow and the markers still run only when there is a window.

In the message filter, the inert frame splits into a hit test and a list of frame parts. With a hosted form root, WM_NCLBUTTONDOWN with HTCLOSE returns true today, so the button does nothing, while HTBORDER falls to the default and returns false. With a form root in its own window, both return false because HostedFormRoot is false. The new line, InertFrame && IsInertFramePart(Message.WParam), gives those same answers: true and false for the hosted root, false and false for the other. The seven codes that count as inert stay the same.

The hit test moves into FrameHitTest with its arithmetic unchanged. A screen point inside the root's client rectangle gives HTCLIENT, and any other point gives HTTRANSPARENT. When the frame is not inert, the filter still returns false without touching Message.Result. WM_CLOSE still returns true for every sender and calls CloseRoot only for a form root.

CloseRoot can take the form from GetCustomForm, which answers from the same helper. That replaces the unchecked cast with the shared answer, and for the one path that reaches it through WM_CLOSE the pointer is the same. SetCustomForm still throws, and GetCustomForm still returns nil for a root that is not a form. Places that need only the panel pointer, such as passing the focus to the panel's parent form, can keep testing FDesignPanel, because they do not depend on what kind of root it is.

Tests should pin the three arrangements from both ends. Activating and deactivating with a form in a panel, a plain control in a panel and a form alone should leave the root at its starting position with no leftover parent. For a hosted form, HTCAPTION and HTCLOSE clicks should be swallowed and HTBORDER should pass; for a form in its own window, all three should pass. Destroying and recreating the panel's window while a form root is designed would cover both directions of AttachRootWindow. All of these checks should hold before and after the work, since no result is meant to change.

@@ -1,6 +1,7 @@
 // The engine: puts the root under the designer's control while the designer is active, and
 // filters every message of every control in design state.
 //
+// [SECTION] Where the root lives
 // [SECTION] Attaching and detaching the root
 // [SECTION] Hook methods
 // [SECTION] The message filter
@@ -24,6 +25,99 @@
                  RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// [SECTION] Where the root lives ------------------------------------------------------------------
+
+enum TRootHome {
+  // A form root without a panel: designed in its own window.
+  rhOwnWindow,
+  // A form root in a panel: its window, caption and frame included, sits in the hosted form's.
+  rhPanelWindow,
+  // Any other root: a child control of the panel's hosted form.
+  rhPanelChild
+};
+
+// Tells where a root lives while it is designed, and moves it into the panel and out again. Made
+// on the spot from the engine's root and panel, so it has no state to keep in step with them.
+class TRootPlacement {
+ public:
+  TRootPlacement(TWinControl* ARoot, TKVXCustomDesignPanel* APanel)
+      : FRoot(ARoot),
+        FPanel(APanel),
+        FRootForm(dynamic_cast<TCustomForm*>(ARoot)),
+        FHome(!FRootForm ? rhPanelChild : FPanel ? rhPanelWindow : rhOwnWindow) {}
+
+  // Nil for a root that is not a form.
+  TCustomForm* GetRootForm() const { return FRootForm; }
+  bool InPanel() const { return FPanel != nullptr; }
+  // A form root hosted in a panel keeps its caption and frame, but they do nothing.
+  bool HasInertFrame() const { return FHome == rhPanelWindow; }
+
+  // The form that carries the designer: a form root itself, else the panel's hosted form.
+  TCustomForm* DesignForm() const {
+    if (FHome == rhPanelChild) return FPanel->GetForm();
+    return FRootForm;
+  }
+
+  // A form root follows the hosted form's window; any other root goes along with its parent.
+  void SetWindow(HWND AWnd) const {
+    if (FRootForm) FRootForm->SetParentWindow(AWnd);
+  }
+
+  // Puts the root at the origin of the hosted form; only for a root in a panel.
+  void MoveIn() const {
+    TDesignPanelForm* Hosted = FPanel->GetForm();
+    if (FHome == rhPanelChild)
+      FRoot->SetParent(Hosted);
+    else if (Hosted->HandleAllocated())
+      SetWindow(Hosted->GetHandle());
+    FRoot->SetBounds(0, 0, FRoot->GetWidth(), FRoot->GetHeight());
+  }
+
+  // Undoes MoveIn: the root loses its parent and returns to its old place, in its present size.
+  void MoveOut(Integer AOldLeft, Integer AOldTop) const {
+    switch (FHome) {
+      case rhOwnWindow:
+        return;
+      case rhPanelWindow:
+        SetWindow(nullptr);
+        break;
+      case rhPanelChild:
+        FRoot->SetParent(nullptr);
+        break;
+    }
+    if (FPanel) FRoot->SetBounds(AOldLeft, AOldTop, FRoot->GetWidth(), FRoot->GetHeight());
+  }
+
+  // The hit test of an inert frame: only the client area takes the mouse.
+  LRESULT FrameHitTest(TPoint AScreen) const {
+    TPoint P = FRoot->ScreenToClient(AScreen);
+    RECT Client = FRoot->GetClientRect();
+    return PtInRect(&Client, POINT{P.x, P.y}) ? HTCLIENT : HTTRANSPARENT;
+  }
+
+ private:
+  TWinControl* FRoot;
+  TKVXCustomDesignPanel* FPanel;
+  TCustomForm* FRootForm;
+  TRootHome FHome;
+};
+
+// The parts of an inert frame whose mouse buttons are swallowed, by hit-test code.
+bool IsInertFramePart(WPARAM AHitTest) {
+  switch (AHitTest) {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTMENU:
+    case HTREDUCE:
+    case HTZOOM:
+    case HTCLOSE:
+    case HTHELP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // [SECTION] Attaching and detaching the root ------------------------------------------------------
@@ -37,28 +131,16 @@
   FCompNotifier = TEngCompNotifier::Create(nullptr, this);
   FHint = TEngHint::Create(this);
 
-  auto* RootForm = dynamic_cast<TCustomForm*>(FRoot);
-  if (RootForm && !FDesignPanel) {
-    // Designed in its own window.
-    FForm = RootForm;
-  } else if (RootForm) {
-    // A form keeps its caption and frame inside the panel's hosted form.
-    FForm = RootForm;
+  const TRootPlacement Placement(FRoot, FDesignPanel);
+  FForm = Placement.DesignForm();
+  if (Placement.InPanel()) {
+    // Binding the panel may already call back: the form and the old place are known by then.
     FOldRootLeft = FRoot->GetLeft();
     FOldRootTop = FRoot->GetTop();
     FDesignPanel->SetEngine(this);
-    TDesignPanelForm* Hosted = FDesignPanel->GetForm();
-    if (Hosted->HandleAllocated()) RootForm->SetParentWindow(Hosted->GetHandle());
-    FRoot->SetBounds(0, 0, FRoot->GetWidth(), FRoot->GetHeight());
-  } else {
-    FForm = FDesignPanel->GetForm();
-    FOldRootLeft = FRoot->GetLeft();
-    FOldRootTop = FRoot->GetTop();
-    FDesignPanel->SetEngine(this);
-    FRoot->SetParent(FForm);
-    FRoot->SetBounds(0, 0, FRoot->GetWidth(), FRoot->GetHeight());
-  }
-  if (FDesignPanel) FDesignPanel->UpdateScrollExtent();
+    Placement.MoveIn();
+    FDesignPanel->UpdateScrollExtent();
+  }
 
   FForm->SetDesigner(this);
   FForm->SetDesigning(true, false);
@@ -104,15 +186,7 @@
     if (!RootGoing) FRoot->SetDesigning(false, true);
     if (FForm->GetDesigner() == this) FForm->SetDesigner(nullptr);
 
-    if (!RootGoing) {
-      auto* RootForm = dynamic_cast<TCustomForm*>(FRoot);
-      if (RootForm && FDesignPanel)
-        RootForm->SetParentWindow(nullptr);
-      else if (!RootForm)
-        FRoot->SetParent(nullptr);
-      if (FDesignPanel)
-        FRoot->SetBounds(FOldRootLeft, FOldRootTop, FRoot->GetWidth(), FRoot->GetHeight());
-    }
+    if (!RootGoing) TRootPlacement(FRoot, FDesignPanel).MoveOut(FOldRootLeft, FOldRootTop);
 
     if (FDesignPanel && FDesignPanel->GetEngine() == this) FDesignPanel->SetEngine(nullptr);
 
@@ -136,15 +210,15 @@
 
 void TEngine::AttachRootWindow(HWND AWnd) {
   if (!FRoot) return;
-  auto* RootForm = dynamic_cast<TCustomForm*>(FRoot);
+  const TRootPlacement Placement(FRoot, FDesignPanel);
   if (AWnd) {
     FSelCtrls->UpdateAllHandles();
-    if (RootForm) RootForm->SetParentWindow(AWnd);
+    Placement.SetWindow(AWnd);
     FRoot->UpdateControlState();
     if (FRoot->HandleAllocated()) ShowWindow(FRoot->GetHandle(), SW_SHOW);
     if (FDesigner->GetShowNonvisualComponents()) CreateAllMarkers();
-  } else if (RootForm) {
-    RootForm->SetParentWindow(nullptr);
+  } else {
+    Placement.SetWindow(nullptr);
   }
 }
 
@@ -189,7 +263,9 @@
 
 void TEngine::ComponentNotify(TComponent*) {}
 
-TCustomForm* TEngine::GetCustomForm() { return dynamic_cast<TCustomForm*>(FRoot); }
+TCustomForm* TEngine::GetCustomForm() {
+  return TRootPlacement(FRoot, FDesignPanel).GetRootForm();
+}
 
 void TEngine::SetCustomForm(TCustomForm*) { throw EKVXDesigner("Not implemented"); }
 
@@ -238,9 +314,8 @@
     return MouseProcessing(Sender, Message);
   }
 
-  auto* RootForm = dynamic_cast<TCustomForm*>(FRoot);
-  // A form root hosted in a panel keeps its caption and frame, but they do nothing.
-  const bool HostedFormRoot = Sender == FRoot && RootForm && FDesignPanel;
+  const TRootPlacement Placement(FRoot, FDesignPanel);
+  const bool InertFrame = Sender == FRoot && Placement.HasInertFrame();
   const auto MouseShift = [&] { return KeysToShiftState(static_cast<Word>(Message.WParam)); };
   const auto MousePoint = [&] { return RootClientPoint(Sender, PointFromLParam(Message.LParam)); };
 
@@ -266,7 +341,7 @@
     }
 
     case WM_CLOSE:
-      if (Sender == FRoot && RootForm) CloseRoot();
+      if (Sender == FRoot && Placement.GetRootForm()) CloseRoot();
       return true;
 
     case WM_CANCELMODE:
@@ -288,13 +363,10 @@
       Message.Result = 1;
       return true;
 
-    case WM_NCHITTEST: {
-      if (!HostedFormRoot) return false;
-      TPoint P = FRoot->ScreenToClient(PointFromLParam(Message.LParam));
-      RECT Client = FRoot->GetClientRect();
-      Message.Result = PtInRect(&Client, POINT{P.x, P.y}) ? HTCLIENT : HTTRANSPARENT;
-      return true;
-    }
+    case WM_NCHITTEST:
+      if (!InertFrame) return false;
+      Message.Result = Placement.FrameHitTest(PointFromLParam(Message.LParam));
+      return true;
 
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
@@ -305,19 +377,7 @@
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
     case WM_NCMBUTTONDBLCLK:
-      if (!HostedFormRoot) return false;
-      switch (Message.WParam) {
-        case HTCAPTION:
-        case HTSYSMENU:
-        case HTMENU:
-        case HTREDUCE:
-        case HTZOOM:
-        case HTCLOSE:
-        case HTHELP:
-          return true;
-        default:
-          return false;
-      }
+      return InertFrame && IsInertFramePart(Message.WParam);
 
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -432,7 +492,7 @@
 // [SECTION] Closing the root, drag and drop, host keys --------------------------------------------
 
 void TEngine::CloseRoot() {
-  auto* RootForm = static_cast<TCustomForm*>(FRoot);
+  TCustomForm* RootForm = GetCustomForm();
   TCloseAction Action = caHide;
   if (RootForm->GetFormStyle() == fsMDIChild)
     Action = RootForm->GetBorderIcons().Contains(biMinimize) ? caMinimize : caNone;
